The Korean, Japanese and Chinese font banks are documented as wearing the colours of their Latin counterparts, but those colours are typed in a second time, away from the Latin font table. If someone retunes a Latin label colour, the Asian menus keep the old one and nothing points it out. The Latin and Asian banks are also rendered and written by two near-identical loops. Make the Latin table the single source of these colours, and render and write both families the same way. The generated bundle must stay exactly as it is today, including the black Asian fonts having no outline.

The comment above `asianFontBanks` promises that the Asian fonts appear in the colours of `font_garvo`, `font_garvo_black` and `font_garvo_loading`. The code does not keep that promise by construction. It computes `kind` as the bank's distance from `FIRST_BANK` modulo 3, and then picks literal colours with nested conditionals. The same values stand again in the table of `latinFonts()`, so the agreement between the two is only a matter of two people typing the same digits.

Today the values do agree, with one exception. The small kind has fill 0xFFFFF0C0 and outline 0xFF603010, as `font_garvo` does. The loading kind has 0xFFFFFFFF and 0xFF402000, as `font_garvo_loading` does. The black kind shares the fill 0xFF202020 with `font_garvo_black`, but its outline is 0x00000000, whereas the Latin one is 0xFFFFF0D0. So the black Asian fonts have no rim at all, and the comment does not mention it.

The cost shows up on the next colour change. Suppose the fill of `font_garvo` becomes a slightly paler cream. Under the present lines the Latin labels change, while row 24 is still rendered with 0xFFFFF0C0, because that literal sits in another function. A Korean player then sees the old colour, and a check that walks `latinFonts()` has no view of the Asian banks.

The second awkwardness is the pair of loops. `fontBanks` and `asianFontBanks` each render a font, skip the bank on failure, build a "Sprites/" base name, push the ".bsprite" entry and hand the texture to `addPixelBankTexture`. They really differ in two things only: how the options are made, and whether the texture is TGA or PNG. A rule about how font banks are written therefore has to be kept twice.

I split the work into describing and writing. `SFontBank` holds a bank's name, its `SBitmapFontOptions` and whether its texture is PNG. `listLatinFonts` and `listAsianFonts` fill a vector of these, and a single `fontBanks` renders the whole vector. `getEntries` then needs one call where it has two, and because the Latin banks are listed first, the entries keep their order.

For the colours I introduce a small table, `ASIAN_FONT_KINDS`. Each kind names the sprite-table row of its Latin bank, says whether it takes the outline along with the fill, and gives its extra lift. The rows are 12, 16 and 21. `latinFonts()` is documented as listing banks 12 to 23 in bank order, so subtracting `FIRST_LATIN_BANK` gives the indices 0, 4 and 9, which are `font_garvo`, `font_garvo_black` and `font_garvo_loading`.

I considered finding the Latin style by name instead, by cutting the language prefix off the character map's name. That would probably work for names like "JP_font_garvo", but it makes the look of a font depend on the spelling of a file name, and a miss would need its own handling. Rows are what the game binds banks to, so they are the steadier key. I use `at()` for the lookup, so a row outside the table throws instead of reading past the end.

The tempting shortcut is to call `latinFontOptions` for the counterpart and then add the codes and fallback fonts. That would change the output. It would bring an outline two pixels thick and a spacing of 0, whereas the Asian banks use the defaults of `SBitmapFontOptions`, which are 1 for both. For the loading font it would also bring `LOADING_FONT_LIFT`, which is 8, where the Asian loading fonts deliberately rise by `ASIAN_LOADING_FONT_LIFT`, which is 3. So I take `Colour` and `Outline` from the Latin style and nothing else.

The missing rim on the black Asian fonts deserves a decision of its own. Giving them the cream outline would arguably read better, but it changes the pictures and probably the glyph boxes as well, and the 13-pixel centring was chosen for the present glyphs. I keep the rim off and make it explicit: the `Outlined` member is false for that kind, and the comment on `listAsianFonts` now says so. Anyone who wants the rim later has one word to change and can then look at the alignment.

Row 26 serves as a first example. Today `kind` is (26 - 24) % 3 = 2, so the fill is 0xFFFFFFFF, the outline is 0xFF402000, and `TopOffset` goes from its default 49 down by 13 + 3 to 33. With the new lines the same remainder selects the third kind, whose `LatinBank` is 21. Index 9 of the Latin table gives the same two colours, and 13 + `kind.Lift` again gives 33.

Row 28 covers the exception. The remainder is 1, and the present code yields fill 0xFF202020, outline 0x00000000 and an offset of 49 - 13 = 36. The second kind points at row 16, takes the fill 0xFF202020 from there, ignores the Latin outline because `Outlined` is false, and has a lift of 0. The options come out equal. If the fill in row 16 changes later, row 28 follows it, and that is the whole point.

Failure handling has to survive the merge. A bank whose font cannot be rendered is skipped in both old loops, and the shared loop does the same. A PNG encoding failure must also leave out the ".bsprite" entry, so the texture is encoded before anything is pushed. For TGA the bytes from `rleBytes` are still passed on without a check, as they are now. The only difference in sequence is that all options are built before the first render, and that does not affect the entries.

The modulo also relies on every language having the same number of banks, in the same order. I add a `static_assert` that the number of Asian rows, 9 from 24 to 32, is a multiple of the number of kinds. It cannot prove the order, but it stops the build if someone adds a fourth kind or a lone bank without thinking about the other. In the Latin table I mark rows 16 and 21 and add a line to the comment above, so that whoever edits a colour there knows that the Asian fonts follow.

The new helpers are local to this file, so a test has to go through `getEntries()`. It should pin the sequence of the font entries, with ".tga" textures for the Latin banks and ".png" textures for the Asian ones. It should also decode one PNG of each kind and check that the fill of the matching `latinFonts()` style occurs in it, and that the black kind contains no pixel of the cream outline colour. Comparing the bundle's bytes before and after the rewrite is the strongest check that nothing has moved, and it is worth doing once by hand.

@@ -101,48 +101,92 @@
     out.push_back({"Sprites/g4_title.tga", CTgaWriter::rleBytes(CDemoLogo::banner(1))});
     out.push_back({"Sprites/g4_title_x2.tga", CTgaWriter::rleBytes(CDemoLogo::banner(2))});
 }
-//! The Latin font banks 12 to 23, rendered from DejaVu Sans Bold; their positions scale with the screen, their
-//! glyphs keep their pixel size, so their "_x2" textures are the same pictures.
-void fontBanks(std::vector<CDemoBundle::SEntry>& out)
-{
-    for (const CDemoSprites::SFontStyle& f : CDemoSprites::latinFonts())
-    {
-        SBitmapFont font;
-        if (!CBitmapFontWriter::render(CDemoSprites::latinFontOptions(f), font))
-            continue;
-        const std::string base = std::string("Sprites/") + f.Name;
-        out.push_back({base + ".bsprite", font.Bank});
-        CDemoBundle::addPixelBankTexture(out, base + ".tga", CTgaWriter::rleBytes(font.Texture));
-    }
-}
-
-//! The Korean, Japanese and Chinese font banks 24 to 32: the glyphs of their character maps only, Latin signs from
-//! DejaVu Sans Bold and the rest from the Asian fallback fonts, in the colours of their Latin counterparts (the small
-//! font as font_garvo, the black one as font_garvo_black, the loading one as font_garvo_loading). The game reads
-//! their textures as PNG.
-void asianFontBanks(std::vector<CDemoBundle::SEntry>& out)
+
+//! One font bank to build: its file name without folder and extension, how its glyphs are rendered and whether the
+//! game reads its texture as PNG (otherwise as TGA).
+struct SFontBank
+{
+    std::string Name;
+    SBitmapFontOptions Options;
+    bool PngTexture;
+};
+
+//! The sprite-table row of the first Latin font bank: latinFonts() lists the banks from this row on.
+constexpr int FIRST_LATIN_BANK = 12;
+
+//! Lists the Latin font banks 12 to 23, rendered from DejaVu Sans Bold.
+void listLatinFonts(std::vector<SFontBank>& out)
+{
+    for (const CDemoSprites::SFontStyle& style : CDemoSprites::latinFonts())
+        out.push_back({style.Name, CDemoSprites::latinFontOptions(style), false});
+}
+
+//! What sets one kind of Asian font bank apart from the others.
+struct SAsianFontKind
+{
+    int LatinBank; //!< sprite-table row of the Latin counterpart, whose fill colour it takes
+    bool Outlined; //!< whether it takes the counterpart's outline colour too; otherwise it has no outline
+    int Lift;      //!< pixels the glyphs stand higher than the Asian fonts' common line
+};
+
+//! The kinds, in the order in which the banks of each language follow one another.
+constexpr SAsianFontKind ASIAN_FONT_KINDS[] = {
+    // small: font_garvo
+    {12, true, 0},
+    // black: font_garvo_black
+    {16, false, 0},
+    // loading: font_garvo_loading
+    {21, true, CDemoSprites::ASIAN_LOADING_FONT_LIFT},
+};
+constexpr int ASIAN_FONT_KIND_COUNT = sizeof(ASIAN_FONT_KINDS) / sizeof(ASIAN_FONT_KINDS[0]);
+static_assert((FontCharacterMaps::LAST_BANK - FontCharacterMaps::FIRST_BANK + 1) % ASIAN_FONT_KIND_COUNT == 0,
+              "every language has one Asian font bank of each kind");
+
+//! Lists the Korean, Japanese and Chinese font banks 24 to 32: the glyphs of their character maps only, Latin signs
+//! from DejaVu Sans Bold and the rest from the Asian fallback fonts, in the colours of their Latin counterparts (the
+//! black ones without the outline). The game reads their textures as PNG.
+void listAsianFonts(std::vector<SFontBank>& out)
 {
     for (int bank = FontCharacterMaps::FIRST_BANK; bank <= FontCharacterMaps::LAST_BANK; ++bank)
     {
         const SFontCharacterMap* map = FontCharacterMaps::ForBank(bank);
-        const int kind = (bank - FontCharacterMaps::FIRST_BANK) % 3; // small, black, loading
+        const SAsianFontKind& kind = ASIAN_FONT_KINDS[(bank - FontCharacterMaps::FIRST_BANK) % ASIAN_FONT_KIND_COUNT];
+        const CDemoSprites::SFontStyle& latin =
+            CDemoSprites::latinFonts().at(static_cast<size_t>(kind.LatinBank - FIRST_LATIN_BANK));
         SBitmapFontOptions options;
         options.FallbackFiles = CBitmapFontWriter::asianFallbacks();
         options.Codes.assign(map->map, map->map + map->count);
         options.PixelSize = 24;
-        options.Colour = kind == 0 ? 0xFFFFF0C0u : (kind == 1 ? 0xFF202020u : 0xFFFFFFFFu);
-        options.Outline = kind == 0 ? 0xFF603010u : (kind == 1 ? 0x00000000u : 0xFF402000u);
+        options.Colour = latin.Colour;
+        options.Outline = kind.Outlined ? latin.Outline : 0x00000000u;
         // The text engine lifts Asian fonts 5 layout units (11 pixels of the 1024 x 768 screen) less than Latin ones,
         // and their glyphs stand 4 pixels taller than the Latin capitals: 13 pixels up centre them on the capitals'
         // line; the loading one rides a little higher (see ASIAN_LOADING_FONT_LIFT).
-        options.TopOffset -= 13 + (kind == 2 ? CDemoSprites::ASIAN_LOADING_FONT_LIFT : 0);
+        options.TopOffset -= 13 + kind.Lift;
+        out.push_back({map->name, std::move(options), true});
+    }
+}
+
+//! The font banks 12 to 32, Latin before Asian; their positions scale with the screen, their glyphs keep their pixel
+//! size, so their "_x2" textures are the same pictures. A bank that cannot be rendered or encoded is left out.
+void fontBanks(std::vector<CDemoBundle::SEntry>& out)
+{
+    std::vector<SFontBank> banks;
+    listLatinFonts(banks);
+    listAsianFonts(banks);
+    for (const SFontBank& bank : banks)
+    {
         SBitmapFont font;
-        std::vector<uint8_t> png;
-        if (!CBitmapFontWriter::render(options, font) || !CPngEncoder::encode(font.Texture, png))
+        if (!CBitmapFontWriter::render(bank.Options, font))
             continue;
-        const std::string base = std::string("Sprites/") + map->name;
+        std::vector<uint8_t> texture;
+        if (!bank.PngTexture)
+            texture = CTgaWriter::rleBytes(font.Texture);
+        else if (!CPngEncoder::encode(font.Texture, texture))
+            continue;
+        const std::string base = "Sprites/" + bank.Name;
         out.push_back({base + ".bsprite", font.Bank});
-        CDemoBundle::addPixelBankTexture(out, base + ".png", std::move(png));
+        CDemoBundle::addPixelBankTexture(out, base + (bank.PngTexture ? ".png" : ".tga"), std::move(texture));
     }
 }
 } // namespace
@@ -168,17 +212,18 @@
     // Every fill sits in an outline of at least 4.5 : 1 contrast, so that a label reads on any ground: light text
     // in a dark rim, dark text in a cream one. The rim is two pixels thick: over the busy 3D scene a one-pixel rim
     // is lost among the scene's own edges. The menus' small labels are 22 pixels high, readable at 1024 x 768.
+    // The Asian fonts take their colours from the banks 12, 16 and 21 of this table (see ASIAN_FONT_KINDS).
     static const std::vector<SFontStyle> fonts = {
         {"font_garvo", 24, 0xFFFFF0C0u, 0xFF603010u, 2},
         {"font_brown_game", 22, 0xFF8A5020u, 0xFFFFF0D0u, 2},
         {"font_white_game", 22, 0xFFFFFFFFu, 0xFF000000u, 2},
         {"font_green_game", 22, 0xFF50D040u, 0xFF103010u, 2, resultNumberModules()},
-        {"font_garvo_black", 24, 0xFF202020u, 0xFFFFF0D0u, 2},
+        {"font_garvo_black", 24, 0xFF202020u, 0xFFFFF0D0u, 2}, // bank 16
         {"font_garvo_yellow", 24, 0xFFFFE040u, 0xFF603010u, 2},
         {"font_garvo_shine", 24, 0xFFFFFFE0u, 0xFF805010u, 2},
         {"font_garvo_black_small", 22, 0xFF202020u, 0xFFFFF0D0u, 2},
         {"font_garvo_black_small_shine", 22, 0xFF404040u, 0xFFFFFFFFu, 2},
-        {"font_garvo_loading", 24, 0xFFFFFFFFu, 0xFF402000u, 2, {}, LOADING_FONT_LIFT},
+        {"font_garvo_loading", 24, 0xFFFFFFFFu, 0xFF402000u, 2, {}, LOADING_FONT_LIFT}, // bank 21
         {"font_garvo_result", 28, 0xFFFFD020u, 0xFF603010u, 2},
         {"font_garvo_red", 24, 0xFFFF5040u, 0xFF000000u, 2},
     };
@@ -206,7 +251,6 @@
     titleBank(entries);
     bannerBank(entries);
     fontBanks(entries);
-    asianFontBanks(entries);
     for (CDemoBundle::SEntry& entry : CDemoHud::getEntries())
         entries.push_back(std::move(entry));
     return entries;
